When more files stay behind in the install folder than the closing message lists, the message names the first ones and ends with "... and N more". The rest appear only in the trace, which is off unless asked for, so a player may never learn which files to move by hand.

In that case we want the complete list, with the reason for each entry, saved as a text file in the user folder, and the message should say where it is. A file already in the user folder must not be overwritten. If the list cannot be saved, the message stays as it is today.

`Migration` collects everything it leaves behind in `kept_`, one string per entry, made by `Keep` from the source path and the reason in parentheses. The message built at the end adds entries only while `i < kListed`, and anything past that becomes a bare count. `Keep` also sends each entry to `TRACE` at level 1, but the trace is only switched on by a command line argument, so for an ordinary player the entries behind the count are gone. The strings are all in memory at that moment; they are just not delivered anywhere the player can read them.

This matters because there is probably no second chance. `CreateUserFolders` moves data only in the run in which `GetUserDir` made the user folder, so a later start does not go through the same files and repeat the report. A player with a large replay collection and many name clashes would have to compare the two folders by hand.

The simplest alternative is to raise `kListed` or drop the limit. `plat::ShowMessageBox` also shows the text in a window when one exists, and hundreds of long paths in a message box would be worse than the count. Keeping the message short and putting the full text in a file serves both needs. I write the file only when `kept_.size() > kListed`, because below that limit the message already names every entry and an extra file would only be clutter.

The file belongs in the user folder, since that is the folder the program writes to, and the message already names it. The class promises not to replace anything, so the list must honour that too. `VORANTE_USER_DIR` can name a folder that already has files in it, so a file with the list's name is possible. I therefore claim the name with `CreateFileExclusively`, which refuses any existing file, link or folder. After that, `ReplaceFileAtomically` writes a temporary file and renames it over the empty file I have just created, so the list is never left half written. The process id in the temporary name follows the way the configuration is saved.

I considered `WriteWholeFile` for the second step, but its failure text says that the previous file is kept. Here the only previous file is my own empty placeholder, which I remove on failure, so that text would mislead. Calling `ReplaceFileAtomically` directly lets me trace the real reason instead. Both failure paths return an empty string, and the message then ends at the count exactly as it does now. A missing list should not raise a second alarm on top of the first.

Take `kListed + 5` kept entries. Today the message names the first `kListed` and ends with "... and 5 more", and the last five paths reach only the trace. With the new lines the message has the same text, followed by a line saying that all of them are listed in `FilesNotMoved.txt` under the user folder. That file holds one heading line and then `kListed + 5` entries, including the ones the message already named, so it can be read on its own. If there are exactly `kListed` entries, the condition is false, no file is made and the message is what it is today.

The existing wording of the message stays, including the count, so anything that looks for that text still finds it. The new sentence comes after it. The comment above the class says how kept files are reported, so it has to mention the saved list as well. No caller changes, because everything happens inside `Report` and a private helper.

A test should create more clashing files than the message lists, run the migration, and check that the list holds every source path with its reason and that the message gives the list's path. A second case should place a file of the player's own at that name beforehand, then check that its contents are untouched and that the message ends at the count. A third should stay at or below the limit and check that no list appears.

@@ -395,7 +395,8 @@
 
 // Moves or copies the install folder's user data into the user folder without replacing
 // or losing anything: a file that cannot be moved, or whose place in the user folder is
-// taken, stays where it is, and each is traced and listed for the player at the end.
+// taken, stays where it is, and each is traced and listed for the player at the end. When
+// there are more than the message lists, the whole list is saved in the user folder.
 class Migration {
 public:
     Migration(std::string install, std::string user) : install_(std::move(install)), user_(std::move(user)) {}
@@ -438,8 +439,11 @@
                            user_ + ". Nothing was deleted: they are still where they were.";
         for (size_t i = 0; i < kept_.size() && i < kListed; ++i)
             text += "\n" + kept_[i];
-        if (kept_.size() > kListed)
+        if (kept_.size() > kListed) {
             text += "\n... and " + std::to_string(kept_.size() - kListed) + " more";
+            if (const std::string list = WriteKeptList(); !list.empty())
+                text += "\nAll of them are listed in " + list;
+        }
         plat::ShowMessageBox("Vorante", text.c_str(), plat::MessageBoxIcon::Warning);
     }
 
@@ -535,11 +539,40 @@
             Keep(source, move ? "it could not be moved" : "it could not be copied");
     }
 
+    // Saves everything kept, one entry with its reason per line, as a new file in the user
+    // folder. Whatever already has that name is the player's and stays. The path of the
+    // list; empty when it could not be saved.
+    std::string WriteKeptList() const
+    {
+        const std::string path = user_ + kKeptListName;
+        // Claims the name, so that the write below replaces only this empty file.
+        if (!CreateFileExclusively(path, false)) {
+            TRACE(1, "Not writing \"%s\": the name is taken or the file cannot be made", path.c_str());
+            return {};
+        }
+        std::string text = "Left where they were when your files were moved from " + install_ + " into " + user_ + ":\n";
+        for (const std::string& entry : kept_)
+            text += entry + "\n";
+        const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+        std::string error;
+        int renameResult = -1;
+        if (!ReplaceFileAtomically(path, temporary, text, false, &error, &renameResult)) {
+            TRACE(1, "Could not write \"%s\": %s", path.c_str(), error.c_str());
+            RemoveFile(path);
+            return {};
+        }
+        return path;
+    }
+
     void Keep(const std::string& source, const char* why)
     {
         TRACE(1, "Left %s where it is: %s", source.c_str(), why);
         kept_.push_back(source + " (" + why + ")");
     }
+
+    // The list of kept files in the user folder, made only when the message is too short
+    // for all of them.
+    static constexpr const char* kKeptListName = "FilesNotMoved.txt";
 
     std::string install_;
     std::string user_;
